A tooltip and a message box know nothing of each other in the service object today. If the client has a tooltip up when it opens a message box, the tooltip stays active for as long as the box is open, and the client can even raise a new one over it. A tooltip also stays active when the main window is hidden. We want no tooltip from the client's calls while a box is open, and the latest one the client still wants back once the box closes. Hiding the main window should dismiss the tooltip for good.

MessageBox_, ActivateToolTip, DeactivateToolTip and ShowMainWindow are plain forwards to m_windowServices at the moment. Each call is handled by itself, so nothing in these lines takes the tooltip down when a box opens or when the main window is hidden. The tooltip describes something under the cursor in the main window, and it has no meaning over a modal box or beside a hidden window.

The simplest idea is to call DeactivateToolTip before the box and leave it at that. That loses a tooltip the client still believes is up, and the client has no way to learn that it went away. So I want the box to hold the tooltip back: remember its text, take it down, and activate it again when the box returns.

Remembering the text at the start is not enough, because a message box runs its own message loop and the client's code can run during it. Suppose the client calls DeactivateToolTip while the box is open. A naive restore then brings back a tooltip that the client has dismissed. Suppose it calls ActivateToolTip instead. Forwarding that call puts a tooltip over the box, and the restore afterwards replaces the newer text with the older one. Both members therefore have to know that a hold is in force.

I put this into a small scoped class, ToolTipHold, in an unnamed namespace. Its constructor reads IsToolTipActive, copies GetToolTipText if the tooltip is up, and only then deactivates it. The copy comes first because deactivation may change the stored text. Its destructor activates the pending text again, if there is any. MessageBox_ only has to declare one of these before its existing return statement, so the box's result passes through as before and the restore runs after the box has closed.

Where to keep the hold is the awkward part. A member of the service class would be the obvious home, but the class declaration is shared with the rest of the host, and the hold lives only as long as one call. A chain of the holds that are on the stack is enough, with a static pointer to the innermost one. Each hold also stores the WindowServices it belongs to, and Find compares that address, so a second service object, as a test might build, is not affected by a box opened on the first. The static pointer has no lock. That relies on these calls being made on the window's thread, which is probably so for message boxes and tooltips.

Boxes can nest, since code running inside the first box's loop may open another. Find returns the outermost hold for the given WindowServices, and the tooltip members update that one. The inner hold normally sees an inactive tooltip, has nothing pending, and restores nothing when the inner box closes. The tooltip returns only after the outer box is gone, which is what the user expects to see.

Take an example: the client calls ActivateToolTip("Ready") and then MessageBox_("Leave the table?", "Game"). Under the present lines IsToolTipActive still answers 1 during the box. Under the new lines it answers 0 during the box, and "Ready" is activated again after it. If the client calls ActivateToolTip("Score") while the box is open, the present code forwards "Score" at once; the new code stores it and activates "Score" instead of "Ready" when the box closes. If the client calls DeactivateToolTip during the box, nothing comes back.

Hiding the main window is different, because there is no matching end to wait for. By the time the window is shown again the cursor has probably moved, so restoring the old text would be a guess. ShowMainWindow with 0 therefore dismisses the tooltip before hiding the window. It goes through the service's own DeactivateToolTip, so a text held back by an open box is dropped as well. I make that call only when a tooltip is active or a hold exists, so hiding the window without either makes no additional call to m_windowServices beyond the IsToolTipActive query.

DeactivateToolTip keeps its forward even when it finds a hold. The held text is dropped, and the forward also covers a tooltip that host code may have raised directly on the window services. ActivateToolTip returns early during a hold, since showing nothing is the whole point there. A null text is stored as an empty string, because assigning a null pointer to std::string is undefined. Outside a hold, both members forward their calls exactly as now.

I leave MoveMainWindow as a forward. Whether a tooltip should follow a moved window depends on where the platform places it, and that is a separate question. The rules could also sit inside WindowServices, but it is the layer of single window steps, while these rules concern how the client's calls affect one another. The comment saying that the window members hold no state and pass everything unchanged stops being true, so it has to be reworded, as does the file's opening comment.

A test should install a window platform whose MessageBox calls back into the service. It should pin down that the tooltip is inactive inside the box and active with the same text afterwards, that a text activated inside the box replaces the old one, that a dismissal inside the box sticks, and that closing a nested box brings nothing back before the outer one closes. It should also check that the box's result is unchanged, and that ShowMainWindow(0) leaves the tooltip inactive while ShowMainWindow(1) does not touch it.

@@ -1,9 +1,64 @@
 // The service object's window, cursor, key, message-box, tooltip and trace
-// services, player pictures and avatar cache: each forwards to its unit.
+// services, player pictures and avatar cache: each forwards to its unit. One rule
+// spans several of them: the client's tooltip stays down while a message box is
+// open, and it is dismissed when the main window is hidden.
 #include "CServiceClientW32.h"
 
-// The window members hold no state of their own here; each passes its arguments unchanged to
-// m_windowServices and hands back its result.
+#include <string>
+
+namespace {
+
+// Keeps the tooltip down for the life of one message box and puts it back afterwards. The box runs
+// its own message loop, so the client can go on calling the tooltip members while it is open;
+// those calls then change what is put back.
+class ToolTipHold {
+public:
+    explicit ToolTipHold(WindowServices& windows)
+        : m_windows(windows), m_pOuter(s_pInnermost), m_bPending(windows.IsToolTipActive()) {
+        if (m_bPending) {
+            // Copied first, as taking the tooltip down may change the stored text.
+            m_strText = m_windows.GetToolTipText();
+            m_windows.DeactivateToolTip();
+        }
+        s_pInnermost = this;
+    }
+    ~ToolTipHold() {
+        s_pInnermost = m_pOuter;
+        if (m_bPending)
+            m_windows.ActivateToolTip(m_strText.c_str());
+    }
+    ToolTipHold(const ToolTipHold&) = delete;
+    ToolTipHold& operator=(const ToolTipHold&) = delete;
+
+    // The outermost hold on these window services, or null. With one box opened from another, the
+    // tooltip may only return when the outer box has closed.
+    static ToolTipHold* Find(const WindowServices& windows) {
+        ToolTipHold* found = nullptr;
+        for (ToolTipHold* hold = s_pInnermost; hold; hold = hold->m_pOuter) {
+            if (&hold->m_windows == &windows)
+                found = hold;
+        }
+        return found;
+    }
+    void Replace(const char* text) {
+        m_strText = text ? text : "";
+        m_bPending = 1;
+    }
+    void Drop() { m_bPending = 0; }
+
+private:
+    WindowServices& m_windows;
+    ToolTipHold* m_pOuter;
+    int m_bPending;
+    std::string m_strText;
+    // The holds live on the stack of the window's thread, so they end in reverse order.
+    static inline ToolTipHold* s_pInnermost = nullptr;
+};
+
+} // namespace
+
+// The window members pass their arguments unchanged to m_windowServices and hand back its result.
+// The message box, the tooltip pair and hiding the main window also look after a held tooltip.
 int CServiceClientW32::ShowSystemCursor(int show) {
     return m_windowServices.ShowSystemCursor(show);
 }
@@ -16,6 +71,9 @@
     return m_windowServices.GetKeyStatus(keyCode);
 }
 int CServiceClientW32::ShowMainWindow(int show) {
+    // A tooltip has nothing to describe once its window is hidden; it does not return with it.
+    if (!show && (IsToolTipActive() || ToolTipHold::Find(m_windowServices)))
+        DeactivateToolTip();
     return m_windowServices.ShowMainWindow(show);
 }
 // The target is given as a position and a size, not as the right and bottom edges of a rectangle.
@@ -31,12 +89,21 @@
 // The text comes before the caption. No owner window is passed, and the bare name MessageBox is a
 // macro in the Windows headers.
 int CServiceClientW32::MessageBox_(const char* text, const char* caption) {
+    const ToolTipHold hold(m_windowServices);
     return m_windowServices.MessageBox_(text, caption);
 }
+// While a message box is open the text is only kept, and shown when the box has closed.
 void CServiceClientW32::ActivateToolTip(const char* text) {
+    if (ToolTipHold* hold = ToolTipHold::Find(m_windowServices)) {
+        hold->Replace(text);
+        return;
+    }
     m_windowServices.ActivateToolTip(text);
 }
+// A tooltip dismissed while a message box is open does not come back after it.
 void CServiceClientW32::DeactivateToolTip() {
+    if (ToolTipHold* hold = ToolTipHold::Find(m_windowServices))
+        hold->Drop();
     m_windowServices.DeactivateToolTip();
 }
 // Only finished text can be passed, with no values beside it, so callers format their message
